The drag docking tests cover a site that refuses an incoming control, but they have no case for a site that will not let go of one it holds. DoUnDock promises that the site is asked first, is told where the control would go, and that nothing moves when it answers false. We want that promise tested for ManualDock, ManualFloat, Dock and mouse drags. The refusing-site test also says the site hears of the drop, yet it uses only ManualDock and expects zero drops. It should check a real drop too.

TChoosySite is the test double for a dock site with opinions. Its opinion today goes one way: while Refuse is set, DockOver sets accept to false, so no control gets in by a drag. It overrides DockOver, DockDrop and DoAddDockClient, which all concern a control arriving. Nothing in it concerns a control leaving, so every departure from such a site takes the base behaviour.

The contract for leaving exists and is precise. DoUnDock in TWinControl is documented as the first stop of every undock, whether it comes from ManualDock, Dock, a drag or floating. It receives the site the control goes to, or nullptr when the control is about to float. The base removes the client and answers true. An override that answers false keeps the client, and the move does not happen. ManualDock adds that its result is then false.

That contract is easy to break unnoticed, because several entry points have to honour it. A change that makes one of them place the control before asking the site would leave the control in two places, or in the wrong one. The double cannot expose this today, since it always lets go.

There is a second, smaller gap at the end of the refusing-site test. The comment says that the control docks and the site hears of the drop, but the code below it calls ManualDock(other) and expects Drops to be 0. The zero is right, because ManualDock is no drop. The claim in the comment is therefore left unchecked, and a DockDrop that was never called would satisfy that expectation just as well.

I extend the existing double rather than write a second site class. A Keep flag beside Refuse reads naturally: one guards the way in, the other the way out. The DoUnDock override records newTarget in Targets and then answers false while Keep is set. Otherwise it hands over to TWinControl::DoUnDock, so with Keep at its default of false the base still decides, and the tests already using the class only gain a record they do not read.

The record matters as much as the refusal. If I checked only that the control stayed, an entry point that silently did nothing would pass. Checking the target shows that the site really was asked, and that it was told the right thing: the fixture's site for a move there, nullptr for floating.

I compare the first recorded target and do not pin the number of calls. The documented promise is that the site is asked first, not that it is asked exactly once. An exact count would tie the tests to how the entry points call each other internally, which is no part of the contract.

The checks after a refusal are the same each time, so they go into a fixture helper, ExpectKept. It verifies the host, the bounds, a client count of 1 and the first target, and then clears the record for the next attempt. The callers use SCOPED_TRACE where several attempts follow each other, because otherwise a failure inside the helper would not say which attempt it belongs to.

The refusing-site test builds its second site with six statements: bounds of 300 by 200 at (600, 100), the dock site flag, the dock manager, the handle and a pump. Both new tests need exactly that site, so I move the construction into OtherSite. The plain site in the Dock test keeps its own construction, because it deliberately has no dock manager, and a parameter for one caller would only obscure that.

For the calls from code, take a control docked in the second site with Keep set. ManualDock(site) must return false, and the first target must be site. ManualDock(nullptr) must return false as well, with nullptr as the target. For ManualFloat I check the outcome but not the result, since only the description of ManualDock promises false. In the present double the same ManualDock(site) reaches the base DoUnDock, which removes the client, so the refusal cannot even be set up.

For the mouse, the control gets dkDock and dmAutomatic and is dragged by its own surface. The second site ends at y = 300, and the base influence margin is 10, so a release at (700, 500) lies well outside it and would float the control. With Keep set, the control must stay and the target must be nullptr. A release at the middle of the first site must leave it in place too, with site as the target. I start the two refused drags from different points, so that the second press cannot be taken for a double click.

Each test that sets Keep also clears it before it ends. In the two new tests the control then really leaves, once by ManualDock(site) and once by a floating drag, which proves that the flag alone held it back. It also means that teardown never runs with a site that refuses to release its client, which is a situation I do not want to depend on here.

Dock has its own entry point, so its refusal belongs in the test that already exercises it. Once the control lies on the plain site, I set Keep, call Dock(site, ...) and expect the control to hold its bounds while the first site still counts 0 clients. Keep is cleared again before the rest of that test goes on to dock C and B, and that part relies on the control being elsewhere.

For the drop, I keep the ManualDock check with Drops at 0 and correct its comment. Then I put the control back into the first site on the left, drag its grabber to (700, 200) and release. That point is inside the second site, which accepts again, so Drops must go from 0 to 1 and the host must be the second site. Docking it on the left explicitly makes its place, and so the grabber's position, independent of whatever alignment floating leaves behind.

@@ -10,12 +10,16 @@
 
 using namespace sys;
 
-// A site that refuses every control while Refuse is set.
+// A site that refuses every control while Refuse is set, and lets none of
+// its clients go while Keep is set.
 class TChoosySite : public TWinControl {
   ZEL_CLASS(TChoosySite, TWinControl)
 public:
   using TWinControl::TWinControl;
   bool Refuse = false;
+  bool Keep = false;
+  // Where each undock it was asked about would go (nullptr: float).
+  std::vector<TWinControl*> Targets;
   int Drops = 0;
   std::vector<TDragState> States;
   void DockOver(TDragDockObject* source, int x, int y, TDragState state, bool& accept) override {
@@ -30,6 +34,11 @@
     TWinControl::DoAddDockClient(client, rect);
     Added = rect;
     WasDocking = client->ControlState().Contains(csDocking);
+  }
+  bool DoUnDock(TWinControl* newTarget, TControl* client) override {
+    Targets.push_back(newTarget);
+    if (Keep) return false;
+    return TWinControl::DoUnDock(newTarget, client);
   }
   RECT Added{};
   bool WasDocking = false;
@@ -48,6 +57,26 @@
     RECT r;
     Tree()->GetControlBounds(c, r);
     return At(site, r.left + 30, r.top + 5);
+  }
+  // A second site with a dock manager, at (600, 100) on the screen.
+  TChoosySite* OtherSite() {
+    auto* other = new TChoosySite(root.get());
+    other->SetBounds(600, 100, 300, 200);
+    other->SetDockSite(true);
+    other->SetUseDockManager(true);
+    other->HandleNeeded();
+    PumpMessages();
+    return other;
+  }
+  // After a refused undock: keeper was asked about target first, and its one
+  // client is still where it was.  Forgets what keeper was asked.
+  void ExpectKept(TChoosySite* keeper, TControl* client, const RECT& was, TWinControl* target) {
+    EXPECT_EQ(client->HostDockSite(), keeper);
+    EXPECT_EQ(client->BoundsRect(), was);
+    EXPECT_EQ(keeper->DockClientCount(), 1);
+    ASSERT_FALSE(keeper->Targets.empty());
+    EXPECT_EQ(keeper->Targets.front(), target);
+    keeper->Targets.clear();
   }
   std::vector<TPanel*> floated;
 };
@@ -103,12 +132,7 @@
 }
 
 TEST_F(DragDockTest, ASiteThatRefusesLetsTheControlFloatAndEscCancels) {
-  auto* other = new TChoosySite(root.get());
-  other->SetBounds(600, 100, 300, 200);
-  other->SetDockSite(true);
-  other->SetUseDockManager(true);
-  other->HandleNeeded();
-  PumpMessages();
+  TChoosySite* other = OtherSite();
   TPanel* a = Docked("A");
   Docked("B", alLeft);
   floated.push_back(a);
@@ -145,11 +169,94 @@
   screen->Drag(g2.x, g2.y, 700, 200, 4);
   EXPECT_EQ(other->DockClientCount(), 0);
   EXPECT_NE(dynamic_cast<TCustomDockForm*>(a->HostDockSite()), nullptr);
-  // Accepting again: it docks and the site hears of the drop.
+  // Accepting again: ManualDock docks it without a drop.
   other->Refuse = false;
   a->ManualDock(other);
   EXPECT_EQ(a->HostDockSite(), other);
   EXPECT_EQ(other->Drops, 0); // ManualDock is no drop
+  // Let go there by the mouse: it docks and the site hears of the drop.
+  a->ManualDock(site, nullptr, alLeft);
+  PumpMessages();
+  ASSERT_EQ(a->HostDockSite(), site);
+  const POINT g3 = Grabber(a);
+  screen->Drag(g3.x, g3.y, 700, 200, 4);
+  EXPECT_EQ(other->Drops, 1);
+  EXPECT_EQ(a->HostDockSite(), other);
+  EXPECT_EQ(other->DockClientCount(), 1);
+}
+
+// The site a control leaves is asked first and told where the control would
+// go; while it keeps the control, nothing moves.
+TEST_F(DragDockTest, ASiteThatKeepsItsClientHoldsItAgainstManualDockAndManualFloat) {
+  TChoosySite* other = OtherSite();
+  TPanel* a = Docked("A");
+  floated.push_back(a);
+  a->ManualDock(other);
+  PumpMessages();
+  ASSERT_EQ(a->HostDockSite(), other);
+  const RECT was = a->BoundsRect();
+  other->Targets.clear();
+  other->Keep = true;
+  {
+    SCOPED_TRACE("ManualDock into a site");
+    EXPECT_FALSE(a->ManualDock(site));
+    ExpectKept(other, a, was, site);
+  }
+  {
+    SCOPED_TRACE("ManualDock without a site");
+    EXPECT_FALSE(a->ManualDock(nullptr));
+    ExpectKept(other, a, was, nullptr);
+  }
+  {
+    SCOPED_TRACE("ManualFloat");
+    a->ManualFloat(RECT{20, 30, 220, 130});
+    ExpectKept(other, a, was, nullptr);
+  }
+  EXPECT_EQ(site->DockClientCount(), 0);
+  // No longer kept, it goes, and the site has heard where to.
+  other->Keep = false;
+  EXPECT_TRUE(a->ManualDock(site));
+  EXPECT_EQ(a->HostDockSite(), site);
+  EXPECT_EQ(other->DockClientCount(), 0);
+  ASSERT_FALSE(other->Targets.empty());
+  EXPECT_EQ(other->Targets.front(), site);
+}
+
+TEST_F(DragDockTest, ASiteThatKeepsItsClientHoldsItAgainstADrag) {
+  TChoosySite* other = OtherSite();
+  TPanel* a = Docked("A");
+  floated.push_back(a);
+  a->SetDragKind(dkDock);
+  a->SetDragMode(dmAutomatic);
+  a->ManualDock(other);
+  PumpMessages();
+  ASSERT_EQ(a->HostDockSite(), other);
+  const RECT was = a->BoundsRect();
+  other->Targets.clear();
+  other->Keep = true;
+  const POINT in = At(a, 50, 50);
+  const POINT in2 = At(a, 150, 100);
+  {
+    SCOPED_TRACE("dropped outside every site");
+    screen->Drag(in.x, in.y, 700, 500, 5);
+    EXPECT_FALSE(DockDragging());
+    ExpectKept(other, a, was, nullptr);
+  }
+  {
+    SCOPED_TRACE("dropped on the first site");
+    const POINT target = At(site, 200, 150);
+    screen->Drag(in2.x, in2.y, target.x, target.y, 5);
+    EXPECT_FALSE(DockDragging());
+    ExpectKept(other, a, was, site);
+    EXPECT_EQ(site->DockClientCount(), 0);
+  }
+  // No longer kept, the same drag out floats it.
+  other->Keep = false;
+  screen->Drag(in.x, in.y, 700, 500, 5);
+  EXPECT_NE(dynamic_cast<TCustomDockForm*>(a->HostDockSite()), nullptr);
+  EXPECT_EQ(other->DockClientCount(), 0);
+  ASSERT_FALSE(other->Targets.empty());
+  EXPECT_EQ(other->Targets.front(), nullptr);
 }
 
 TEST_F(DragDockTest, ClosingAFloatingFormHidesItsClient) {
@@ -308,6 +415,13 @@
   EXPECT_EQ(plain->Added, (RECT{10, 20, 110, 70}));
   EXPECT_TRUE(plain->WasDocking);
   EXPECT_FALSE(a->ControlState().Contains(csDocking));
+  // A site that keeps its client holds it against Dock as well.
+  const RECT was = a->BoundsRect();
+  plain->Keep = true;
+  a->Dock(site, RECT{0, 0, 50, 50});
+  ExpectKept(plain, a, was, site);
+  EXPECT_EQ(site->DockClientCount(), 0);
+  plain->Keep = false;
   // Inserted into the tree first, then docked: the tree puts it on the
   // side it was inserted at.
   TPanel* c = Docked("C");
